The secret input tests mostly cover ordinary typing and leave the edges open. Please cover Enter on an untouched line, Backspace and Ctrl+U with nothing left to erase, a very long key, Ctrl+D after the line has been cleared, and a fresh read after Ctrl+C. Input from the null device or an invalid descriptor should be shown to fail like a pipe does. The checks should also notice stray output after the prompt when a line is read, and output or control modes left changed. These are places where a key prompt could misbehave unseen.

The contract I am testing is the comment on `read_secret_line`: one line is read with echo off, the line ending is removed and nothing else, Backspace removes a character, Ctrl+U removes the line, and Ctrl+C comes back as `SecretInterrupted`. `SecretEnd` is reserved for Ctrl+D on an empty line or the end of input. Several of those sentences have a boundary that the tests should state explicitly, and the boundaries are where a loop that handles one key at a time is most likely to go wrong.

The first weakness is in how the terminal output is judged. The line test checks that `shown` contains neither `sk-secre` nor `junk`. Suppose the reader printed one asterisk per key, so that `shown` were "API key: ****" followed by a line break. Both searches would find nothing and the test would pass, although the length of the secret had been displayed. A lost final line break would pass as well, because neither search looks for one.

I therefore want a check on the whole output: the prompt, then at least one newline, and nothing except carriage returns and newlines after the prompt. With "API key: \r\n" it returns true, while with the asterisks or with the bare prompt it returns false. I accept both characters instead of demanding exactly "\r\n", because whether the terminal turns a newline into that pair depends on the output mode at the moment of writing. The contract promises a line break, not its bytes. The two existing searches stay, since they name the leaked text directly when they fail.

The second weakness is in `mode_restored`. It compares `c_lflag`, `c_iflag` and the control characters, but not `c_oflag` or `c_cflag`. If a read came back with `OPOST` cleared, the function would still return true, and the user's shell would then print staircase output. The header says the terminal mode is restored on every path, so comparing these two fields as well asks for nothing beyond that promise.

For the line cases I want one helper that types keys and then checks the text, the output and the mode together. The alternative is to repeat the `std::get_if`, the assertion and the checks in each test, which makes it easy to forget the mode check in one of them. The helper takes the pty by reference, so it can also serve as the second read on a terminal that has already been used.

Enter alone is the simplest boundary. Typing "\r" has to give a `SecretLine` whose text is empty. A reader that treats every empty result as the end of input would return `SecretEnd`, and a caller could no longer tell a user who pressed Enter from one who is leaving. The declared meaning of `SecretEnd` leaves no room for that, so the expectation follows from the contract.

For erasing, I use the keys "\x7f\x15xy\x7f\x7f\x7fsk-key\r". Backspace and Ctrl+U first arrive on an empty line, then `xy` is typed and three Backspaces follow, one more than there are characters. The expected text is "sk-key". An unguarded removal from an empty string would be undefined behaviour, which is exactly what this input would provoke. The letters after the escapes are chosen with care, because a hexadecimal escape in a C++ literal swallows any following hex digit, and neither `x` nor `s` is one.

A long key deserves a case because tokens can run to many hundreds of characters and a fixed buffer would cut them silently. A thousand characters is well past common small buffer sizes and still well below the 4096 bytes that the Linux line discipline queues, so the test examines the reader and not the kernel's limit. The expected text is the same thousand characters without the carriage return.

The control keys need two more situations. After "sk-half\x03" the result must be `SecretInterrupted`, the typed text must not have been shown, and a new read on the same terminal that receives "sk-new\r" must return just "sk-new". For the interrupted read I only check that `sk-half` is absent, because the contract does not clearly say whether a line break follows Ctrl+C. In the other situation, "sk-half\x15\x04" clears the line before Ctrl+D, so the line is empty and the answer is `SecretEnd`. Ctrl+C on an untouched line gives `SecretInterrupted`. I leave out Ctrl+D on a line that still has text, since its result is not specified and a test would only be guessing.

On the failure side, the existing test passes the read end of a pipe and expects a message that begins with "reading terminal mode: ". Redirecting input from `/dev/null` is just as ordinary, and -1 is what an unsuccessful `open` hands over. Both make `tcgetattr` fail, with a different `errno` for -1, so the prefix should hold while the remainder of the message may vary. Running the same assertions over the three descriptors keeps the pipe case intact, and printing the descriptor on failure shows which input broke.

All of these expectations rest on the declared behaviour, and the implementation most likely satisfies them already, so no other file should need to change. The cost is some extra running time, because each read on the pty probably waits for the prompt to settle before typing. That seems a fair price for cases that need a real terminal.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvik::platform {
@@ -57,6 +59,7 @@
         termios after{};
         EXPECT_EQ(::tcgetattr(slave_, &after), 0);
         return after.c_lflag == before_.c_lflag && after.c_iflag == before_.c_iflag &&
+               after.c_oflag == before_.c_oflag && after.c_cflag == before_.c_cflag &&
                std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) == 0;
     }
 
@@ -64,6 +67,24 @@
     int master_ = -1, slave_ = -1;
     termios before_{};
 };
+
+// Whether the terminal showed the prompt, then a line break, and nothing else.
+bool only_prompt_and_line_break(std::string_view shown) {
+    constexpr std::string_view prompt = "API key: ";
+    if (!shown.starts_with(prompt)) return false;
+    const std::string_view rest = shown.substr(prompt.size());
+    return rest.find('\n') != std::string_view::npos && rest.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Types `keys` and expects the line `text`, no echo and the old mode.
+void expect_line(SecretPty& pty, std::string_view keys, std::string_view text) {
+    auto [read, shown] = pty.type(keys);
+    auto* line = std::get_if<SecretLine>(&read);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, text);
+    EXPECT_TRUE(only_prompt_and_line_break(shown)) << shown;
+    EXPECT_TRUE(pty.mode_restored());
+}
 
 TEST(SecretInput, ReadsALineWithoutEchoAndRestoresTheMode) {
     SecretPty pty;
@@ -74,6 +95,40 @@
     EXPECT_EQ(line->text, " sk-secret ");
     EXPECT_EQ(shown.find("sk-secre"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("junk"), std::string::npos) << shown;
+    EXPECT_TRUE(only_prompt_and_line_break(shown)) << shown;
+    EXPECT_TRUE(pty.mode_restored());
+}
+
+TEST(SecretInput, EnterAloneIsAnEmptyLineAndNotTheEnd) {
+    SecretPty pty;
+    expect_line(pty, "\r", "");
+}
+
+TEST(SecretInput, ErasingWithNothingLeftChangesNothing) {
+    SecretPty pty;
+    // Both keys on an untouched line, then one Backspace more than there are characters.
+    expect_line(pty, "\x7f\x15xy\x7f\x7f\x7fsk-key\r", "sk-key");
+}
+
+TEST(SecretInput, ReadsALongKeyWhole) {
+    SecretPty pty;
+    const std::string key(1000, 'k');
+    expect_line(pty, key + "\r", key);
+}
+
+TEST(SecretInput, CtrlCLeavesNothingForTheNextRead) {
+    SecretPty pty;
+    auto [read, shown] = pty.type("sk-half\x03");
+    EXPECT_TRUE(std::holds_alternative<SecretInterrupted>(read));
+    EXPECT_EQ(shown.find("sk-half"), std::string::npos) << shown;
+    expect_line(pty, "sk-new\r", "sk-new");
+}
+
+TEST(SecretInput, CtrlDOnAClearedLineAndCtrlCOnAnEmptyOne) {
+    SecretPty pty;
+    EXPECT_TRUE(std::holds_alternative<SecretEnd>(pty.type("sk-half\x15\x04").first));
+    EXPECT_TRUE(pty.mode_restored());
+    EXPECT_TRUE(std::holds_alternative<SecretInterrupted>(pty.type("\x03").first));
     EXPECT_TRUE(pty.mode_restored());
 }
 
@@ -88,10 +143,16 @@
 TEST(SecretInput, FailsOnSomethingThatIsNotATerminal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    auto read = read_secret_line(fds[0], fds[1], "API key: ");
-    auto* error = std::get_if<SecretError>(&read);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->message.starts_with("reading terminal mode: ")) << error->message;
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null_fd, 0);
+    // A pipe, a device that is no terminal, and no open descriptor at all.
+    for (const int in_fd : {fds[0], null_fd, -1}) {
+        auto read = read_secret_line(in_fd, fds[1], "API key: ");
+        auto* error = std::get_if<SecretError>(&read);
+        ASSERT_TRUE(error) << in_fd;
+        EXPECT_TRUE(error->message.starts_with("reading terminal mode: ")) << in_fd << ": " << error->message;
+    }
+    ::close(null_fd);
     ::close(fds[0]);
     ::close(fds[1]);
 }
